The tests for parallel nodes start with a score file already in place and give each node a caller of its own. They therefore say nothing about nodes that finish a round at once when no score file exists yet, about one caller playing on two nodes, or about a reader that opens the file during a save. The test with the killed saver also does not check what the next visit leaves in the file. Please cover these cases, because a mistake in any of them would lose players' points unnoticed. The checks made today must stay.

The parallel test today writes a `scores.dat` holding one record, `Other` with 77 points, and then forks three processes: `Alpha` and `Bravo`, which save, and `Visitor`, which keeps calling `LoadPlayerRecord`. Each saver calls `SaveScore(1, 1)` for `kRounds`, which is 200 rounds. Afterwards the test expects whole records in the file, and `Bravo`, for one, must hold `kRounds` points. That is a good test of two different callers merging into an existing file, but its setup leaves out some situations that a board with several nodes can meet.

The first is the missing file. Because `WriteFile` runs before the first fork, no node in this test ever has to create the score file while another node is saving. Creating a file is a classic place for a race: one process finds no file, a second one creates it and saves, and then the first one creates it again and wipes out what was there.

The second is one caller on two nodes. With the names `Alpha` and `Bravo`, each saver changes only its own record and carries the other one along. If two nodes play under one name, both add to the same stored score, so a merge that relied on a score remembered from the start of the visit would lose points there. The present names cannot reveal that mistake.

The third is a reader. The header of the score file promises that the old or the new whole file is there at every instant. The parallel test, however, looks at `scores.dat` only after it has waited for all its nodes. A save that emptied the file and wrote it again in place would still leave a correct file at the end.

The kill test has a smaller gap at its end. It calls `LoadPlayerRecord` as the fixture's caller and then checks only that `temp.$$$` is gone. A visit that removed the staging file but damaged the stored records would pass. I want to check there that the file holds three records, that `Other` still has 77 points, and that the second record still has the score that was read after the last kill.

Three more tests need the same process handling, so I do not want to copy the `node` lambda. Its `bool saves` parameter already combines two different jobs, and a third and fourth job would make it worse. I move the process part into the fixture as `StartNode`, which takes the caller's name and the work as a `std::function<void()>`. The child still leaves through `_exit`, with 2 after a `RunTimeError` and 0 otherwise, and the parent still gets the pid, or -1 if the fork failed.

`kRounds` moves to the fixture too, together with `PlayRounds`, which loads the record and saves 200 rounds of one point each. The existing test keeps its load for these two nodes. The visitor loaded its record once before its loop and 200 times in it, so its new loop runs with `i <= kRounds` and makes the same 201 calls.

Waiting goes into `ExpectNodesFinish`. The present loop uses `ASSERT_GT(pid, 0)`, which returns from the test at once and leaves any later child without a wait. Inside a helper the same assertion would return only from the helper. I therefore use `EXPECT_GT` and pass over a pid that is not positive. The failure is still recorded, `waitpid` is never called with -1, and every node that did start is waited for. The check of the exit status stays as it is.

For the missing file I let three nodes save once each and repeat this 20 times, removing `scores.dat` before each attempt. The window in which the file is missing is short, and a single attempt would seldom have two nodes in it. Each attempt expects three records with one point each. Suppose `Alpha` finds no file, `Bravo` saves, and `Alpha` then creates the file afresh. The result would hold fewer than three records, which the new test rejects, whereas the present test never reaches that state. The order depends on which node comes first, so I count each expected record with `std::count` instead of comparing the whole sequence.

These nodes call `SaveScore` without a load before it, because it is the creation by a save that I want to test. The stored record also contains the plays left, so I set `Game.PlaysLeft` to 3 before forking. The children inherit that value, and it should match the count that `Rec` fills in by default.

For the shared caller, both nodes are called `Alpha` and run `PlayRounds`. The expected file is exactly `Other` with 77 and `Alpha` with 2 * 200 = 400. If one node merged its point into a score read before the other had raised it, the total would be below 400. The plays left are 5, because the fixture sets `PlaysPerDay` to 5 and these rounds do not count any play down.

For the reader, one saver runs in a child while the parent reads in a loop. The parent calls `waitpid` with `WNOHANG` before it reads, so the last look happens after the saver has ended and must find all 200 points. Every look requires a size that is a multiple of `kScoreRecordSize`, `Other` with 77 points in front, and a score for `Alpha` that is not lower than the one seen before. A file caught half-written would break one of the first two conditions, and an older file reappearing would break the third.

I keep the saver in that test to `SaveScore` alone. The header's promise about staging concerns rewrites of the file, and whether appending a fresh record goes through the staging file as well would still have to be checked. Inside the loop I use `EXPECT_` checks instead of `ASSERT_`, so a failed look does not leave the child without a wait.

A race test can never prove that no race exists; it can only make one likely to show. In the other direction it is sound, because none of the new expectations depends on which process runs first. The comments that describe the tests have to follow: the class comment speaks of two tests that fork, and there will be five. The change needs `<algorithm>` for `std::count` and `<functional>` for `std::function`, and the game's own code is not touched.

@@ -1,6 +1,7 @@
 // The game's data files: score records byte for byte in the flavour's layout, the
 // caller's record at the start of a visit, merging a round into the score file
-// (also when nodes save at once or a save is killed half-way), the game's
+// (also when nodes save at once, a save is killed half-way or the file is read
+// meanwhile), the game's
 // configuration lines, and the word log.
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "door/doorstate.h"
@@ -27,8 +30,9 @@
 // functions and comparing the bytes and the session state that result. LoadPlayerRecord and
 // SaveScore work on scores.dat and share the global Door, which names the caller, and Game, which
 // holds the plays left, the working record and the configuration; a visit loads the record first
-// and saves after a round. Two tests fork processes that save into one file, to show that neither
-// a kill nor parallel nodes lose points. The rest covers parsing of the configuration lines and
+// and saves after a round. Five tests fork processes that save into one file, to show that neither
+// a kill nor parallel nodes lose points and that a reader finds the file whole while another
+// process saves. The rest covers parsing of the configuration lines and
 // the word log, whose time stamps come from the fixture's clock.
 class GameDataTest : public DoorTest {
  protected:
@@ -40,6 +44,42 @@
   }
 
   std::vector<ScoreRecord> StoredScores() { return ReadScoreFile(); }
+
+  static constexpr int kRounds = 200;
+
+  // Starts a node: a process of its own that runs play as the given caller. Only the parent
+  // returns from here, with the child's pid or with -1 if the fork failed; the child runs on and
+  // leaves through _exit.
+  static pid_t StartNode(const std::string& caller, const std::function<void()>& play) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    Door.UserName = caller;
+    try {
+      play();
+    } catch (const RunTimeError&) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+
+  // A visit of kRounds rounds. One miss rules out the extra 5 points, so each is worth one point.
+  static void PlayRounds() {
+    LoadPlayerRecord();
+    for (int i = 0; i < kRounds; ++i) SaveScore(1, 1);
+  }
+
+  // A node that did not start is reported and passed over, so that the others are still waited for.
+  static void ExpectNodesFinish(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      EXPECT_GT(pid, 0);
+      if (pid <= 0) continue;
+      int status = 0;
+      waitpid(pid, &status, 0);
+      // An exit status of 2 means that a node ran into a RunTimeError; a status other than 0 fails
+      // the test even if the scores add up.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
 };
 
 // Takes three characters for each byte, two hex digits and a separator: "04 51 " gives 0x04 at i =
@@ -335,48 +375,27 @@
   // This runs as the fixture's caller and appends a record for that name, so it has to come after
   // the record counts above.
   LoadPlayerRecord();  // the next visit clears any staging file the kill left
+  // The visit adds its own record and leaves the other two as they were after the last kill.
+  std::vector<ScoreRecord> records = StoredScores();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], Rec("Other", 77));
+  EXPECT_EQ(records[1].Score, score);
   EXPECT_FALSE(std::filesystem::exists("temp.$$$"));
 }
 
 // Two nodes play hundreds of rounds at once while a third keeps starting visits
 // (which deletes leftover staging files and appends a fresh record): no point is lost.
 TEST_F(GameDataTest, NodesSavingAtOnceLoseNoPoint) {
-  constexpr int kRounds = 200;
   WriteFile("scores.dat", Encoded(Rec("Other", 77)));
-  auto node = [](const char* name, bool saves) {
-    pid_t pid = fork();
-    // Only the parent returns from here, with the child's pid or with -1 if the fork failed; the
-    // child runs on and leaves through _exit.
-    if (pid != 0) return pid;
-    Door.UserName = name;
-    try {
-      LoadPlayerRecord();
-      for (int i = 0; i < kRounds; ++i) {
-        if (saves) {
-          SaveScore(1, 1);
-        } else {
-          // The visitor's record scores 0, so a save by another node drops it and the next visit
-          // appends it again. That keeps appends running against the saves, and it is why the
-          // visitor's record is not checked at the end.
-          LoadPlayerRecord();
-        }
-      }
-    } catch (const RunTimeError&) {
-      _exit(2);
-    }
-    _exit(0);
+  // The visitor's record scores 0, so a save by another node drops it and the next visit appends it
+  // again. That keeps appends running against the saves, and it is why the visitor's record is not
+  // checked at the end.
+  auto visits = [] {
+    for (int i = 0; i <= kRounds; ++i) LoadPlayerRecord();
   };
-  // All three processes are started while the array is filled, before the first wait, so they run
+  // All three processes are started while the list is filled, before the first wait, so they run
   // side by side.
-  pid_t pids[] = {node("Alpha", true), node("Bravo", true), node("Visitor", false)};
-  for (pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status of 2 means that a node ran into a RunTimeError; a status other than 0 fails
-    // the test even if the scores add up.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ExpectNodesFinish({StartNode("Alpha", PlayRounds), StartNode("Bravo", PlayRounds), StartNode("Visitor", visits)});
   ASSERT_EQ(ReadFile("scores.dat").size() % kScoreRecordSize, 0u);
   std::vector<ScoreRecord> records = ReadScoreFile();
   auto scoreOf = [&records](const std::string& name) {
@@ -392,6 +411,56 @@
   EXPECT_EQ(scoreOf("Other"), 77);
   EXPECT_EQ(scoreOf("Alpha"), kRounds);
   EXPECT_EQ(scoreOf("Bravo"), kRounds);
+}
+
+// Without a score file the first save creates it: a node that does so must not wipe out
+// what another node has saved in the meantime.
+TEST_F(GameDataTest, NodesCreatingTheScoreFileAtOnceLoseNoPoint) {
+  // The nodes inherit this count, the one Rec fills in, so their records can be compared whole.
+  Game.PlaysLeft = 3;
+  auto saveOnce = [] { SaveScore(1, 1); };
+  // The file is missing for a short time only; many attempts make it likely that nodes meet then.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::filesystem::remove("scores.dat");
+    ExpectNodesFinish({StartNode("Alpha", saveOnce), StartNode("Bravo", saveOnce), StartNode("Charlie", saveOnce)});
+    std::vector<ScoreRecord> records = StoredScores();
+    EXPECT_EQ(records.size(), 3u) << "attempt " << attempt;
+    // The order of the records depends on which node came first, so each is looked for by itself.
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+      EXPECT_EQ(std::count(records.begin(), records.end(), Rec(name, 1)), 1) << name << ", attempt " << attempt;
+  }
+}
+
+// Both nodes add to the same record, so each has to start from the score the other stored.
+TEST_F(GameDataTest, OneCallerOnTwoNodesKeepsThePointsOfBoth) {
+  WriteFile("scores.dat", Encoded(Rec("Other", 77)));
+  ExpectNodesFinish({StartNode("Alpha", PlayRounds), StartNode("Alpha", PlayRounds)});
+  // SaveScore does not count the plays down, so the 5 of a fresh record remain.
+  EXPECT_EQ(StoredScores(), (std::vector<ScoreRecord>{Rec("Other", 77), Rec("Alpha", 2 * kRounds, 5)}));
+}
+
+// A save replaces the file in one step: whoever reads it meanwhile gets the old or the new one.
+TEST_F(GameDataTest, ReaderDuringSavesFindsAWholeScoreFile) {
+  WriteFile("scores.dat", Encoded(Rec("Other", 77)));
+  pid_t saver = StartNode("Alpha", [] {
+    for (int i = 0; i < kRounds; ++i) SaveScore(1, 1);
+  });
+  ASSERT_GT(saver, 0);
+  int32_t last = 0;
+  int status = 0;
+  for (pid_t ended = 0; ended == 0;) {
+    // Asks first and reads afterwards, so that the last look comes after the last save.
+    ended = waitpid(saver, &status, WNOHANG);
+    EXPECT_EQ(ReadFile("scores.dat").size() % kScoreRecordSize, 0u);
+    std::vector<ScoreRecord> records = StoredScores();
+    EXPECT_TRUE(!records.empty() && records.front() == Rec("Other", 77)) << "after score " << last;
+    // Until the first save there is no record for the saver; from then on its score only grows.
+    int32_t score = records.size() > 1 ? records.back().Score : 0;
+    EXPECT_GE(score, last);
+    last = score;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(last, kRounds);
 }
 
 // ---- Configuration lines 6 to 8 -----------------------------------------------------
